Several failures while reading or writing a TLS Certificate message give the caller a status but no usable explanation. An own chain that can't be exported or is too long, a peer key whose algorithm can't be read and a fingerprint that can't be stored leave no text. Other texts mislead: a short list gets "length 100, should be 100", a one- or two-byte body can be told its list "should be -1", and a pin of impossible length reads like a wrong key. Each of these cases should state its real reason. Status codes must stay as they are.

The Certificate message code already has a convention for failures: retExt takes a status, the session's errorInfo and a text, so that whoever debugs a handshake gets a sentence next to the number. The convention isn't followed everywhere. Some paths return a bare status, and a few others produce a sentence that contradicts itself or points at the wrong cause. I want to close both kinds of gap without changing which messages are accepted or which status a caller gets.

The clearest silent path is writeSSLCertChain. It exports the chain into a null stream to measure it, returns the bare status if that fails, and returns a bare QUIL_ERROR_OVERFLOW if listLength + LIST_LENGTH_SIZE exceeds TLS_MAX_UINT24_WRITE. That limit is 16895, so the longest chain that fits is 16892 bytes. With a chain of 17000 bytes the sum is 17003 and the caller gets QUIL_ERROR_OVERFLOW, which could just as well mean a full buffer. Nothing says that the configured chain is the problem, although this is something the user can fix.

The writing calls at the end of the same function are silent too. If sputc, writeUint24 or the second export fails, the status goes straight back. This happens, for example, when the caller's stream has no room for the message. The cause there is the message as a whole rather than the chain, because the function also writes a message without certificates when there is no private key. One general text after the last write covers all these calls.

Two silent paths are on the reading side. When the client asks for QUIL_ATTR_CTX_ALGO and the request fails, checkKeyUsage returns QUIL_ERROR_BADDATA without a word, while the mismatch right below it names both algorithms. When there is no pin, checkFingerprint returns whatever addSessionInfoS returns, so a failure to store the fingerprint reaches the caller as an unexplained status in the middle of the certificate checks.

Then there are the misleading texts. The list length check joins three conditions with "or" and has one text for them: "Invalid certificate chain length %d, should be %d", with length - LIST_LENGTH_SIZE as the second number. That text fits only when the two lengths disagree. Take a server that reads a body of 103 bytes announcing a list of 100. The lengths agree, but 100 is below MIN_CHAIN_LENGTH, so the check fails and the text becomes "Invalid certificate chain length 100, should be 100". With the new lines the same input gives "Invalid certificate chain length 100, should be at least 256", still with QUIL_ERROR_BADDATA.

I test the disagreement first and the minimum second. A body of 1003 bytes that announces 900 gets "900, should be 1000" today and keeps exactly that, and so does a list that is both short and wrong for its body. Only a list that fills its message and is still too short gets the new wording. The upper bound MAX_INTLENGTH_SHORT stays with the first test. The session header gives 16384 as the largest handshake message length, so a list that agrees with its body has at most 16381 bytes, and I see no need for a third text.

A body of one or two bytes is the odd case. A server turns away only lengths 0 and 3 before it reads the list length, so a two-byte body goes on to readUint24, which wants three bytes. If another message follows in the same stream, the third byte comes from that message. With a body of 00 01 and a next byte of 0x10, the value is 272 and the text says "272, should be -1". The new code doesn't read in this case and uses the existing text "Invalid certificate chain length information". That is also the text today when the stream ends after those two bytes.

The last misleading text concerns the pin. Only a 32-byte pin selects SHA-2, and any other length is compared with the 20-byte SHA-1 fingerprint. A 16-byte pin therefore can't match any key, yet the text says only that the server key didn't match the fingerprint, which sends the user looking for a replaced key. I split the length comparison from the content comparison. The first keeps QUIL_ERROR_WRONGKEY and the same opening words, then adds the pin's length and the two lengths that can match. Attribute checks elsewhere probably stop most such values earlier, but this code handles them and should describe them properly.

For the structure, I considered putting the extra texts where the returns are now. In readSSLCertChain that would turn one block into three and bury the sequence of header, list length, import and checks. A helper that returns the list length or a negative status works the way readUint24 does, and the reader function then needs only two lines for this step. The explanation of why the list has to fill the message moves to the helper, next to the test it describes.

On the writing side, measuring, the export failure and the size limit belong together, so they go into a helper that returns a status and hands the length out through a pointer. It returns QUIL_OK with a length of 0 when privateKey is -1, so the message without certificates is written as before. The null stream is still closed before any return, and its position is still taken before the close. The limit gets its own constant, TLS_MAX_UINT24_WRITE - LIST_LENGTH_SIZE, because the text has to state it as a chain length. Comparing the chain with 16892 gives the same answer as comparing the chain plus 3 with 16895.

I also considered measuring nothing and patching the two lengths after the export. That would remove the double export, but an oversized chain would be noticed only after its bytes had gone into the caller's stream. The present order refuses it before the first byte, and the new code keeps that property. The client and server handshake files call both functions, and their signatures don't change.

One thing to check is retExt itself. The calls near these places pass fixed codes such as QUIL_ERROR_BADDATA and QUIL_ERROR_WRONGKEY, while three of the new calls pass a status variable on. I expect retExt to return the status it is given, but its definition should be read to confirm that it doesn't translate or assert on particular values. I leave the QUIL_ERROR_INTERNAL returns for bad arguments alone, since they report a programming error and may have no valid session to hold a text.

Tests should pin both the status and the text. For reading as a server, I would use a 103-byte body announcing 100, a 1003-byte body announcing 900, and a two-byte body followed by another message. For the pin, a 16-byte value should give QUIL_ERROR_WRONGKEY with the lengths in the text, and a 20-byte value for another key should give the plain mismatch text.

For writing, a chain above 16892 bytes should give QUIL_ERROR_OVERFLOW, a text with both numbers and a stream position that hasn't moved. A stream too small for the message should give the general write text with the stream's own status. A session without a private key should still produce the type byte, a body length of 3 and three zero bytes. Any existing test that compares whole texts for the short list or the odd pin length needs a look, though both keep their opening words for that reason.

@@ -14,13 +14,41 @@
 // MIN_SERVER_CERTMSG is this minimum plus the three bytes of the list length: 256 + 3 = 259.
 inline constexpr int32_t MIN_CHAIN_LENGTH = 256;
 inline constexpr int32_t LIST_LENGTH_SIZE = 3;
-// The larger of the two fingerprint sizes, so one buffer holds either: a SHA-1 fingerprint takes
-// 20 of the 32 bytes. It is also the pin length that selects SHA-2.
+// The longest chain of our own that fits a message together with its list length: 16895 - 3.
+inline constexpr int32_t MAX_OWN_CHAIN_LENGTH = TLS_MAX_UINT24_WRITE - LIST_LENGTH_SIZE;
+inline constexpr int32_t SHA1_FINGERPRINT_SIZE = 20;
+// The larger of the two fingerprint sizes, so one buffer holds either. It is also the pin length
+// that selects SHA-2.
 inline constexpr int32_t SHA2_FINGERPRINT_SIZE = 32;
 
 // The argument is our own role, so the answer is the opposite one: a server calls its peer
 // "Client".
 [[nodiscard]] const char* peerName(bool isServer) noexcept { return isServer ? "Client" : "Server"; }
+
+// The length of the certificate list at the front of a message body of bodyLength bytes, or an
+// error. The list has to fill the message exactly: a body of 1003 bytes must announce a list of
+// 1000. Checking this before the import keeps the importer from reading into the next message.
+[[nodiscard]] int32_t readCertListLength(ErrorInfo* errorInfo, Stream* stream,
+                                         int32_t bodyLength) noexcept {
+  // A body of one or two bytes has no room for the list length, so nothing is read for it.
+  const int32_t listLength =
+      bodyLength < LIST_LENGTH_SIZE ? QUIL_ERROR_BADDATA : readUint24(stream);
+  if (statusError(listLength)) {
+    retExt(QUIL_ERROR_BADDATA, errorInfo, "Invalid certificate chain length information");
+  }
+  const int32_t expectedLength = bodyLength - LIST_LENGTH_SIZE;
+  if (listLength > MAX_INTLENGTH_SHORT || listLength != expectedLength) {
+    retExt(QUIL_ERROR_BADDATA, errorInfo, "Invalid certificate chain length %d, should be %d",
+           listLength, expectedLength);
+  }
+  // The two lengths agree from here on, so the text names the minimum instead.
+  if (listLength < MIN_CHAIN_LENGTH) {
+    retExt(QUIL_ERROR_BADDATA, errorInfo,
+           "Invalid certificate chain length %d, should be at least %d", listLength,
+           MIN_CHAIN_LENGTH);
+  }
+  return listLength;
+}
 
 // The leaf's fingerprint against the pin, or the SHA-1 fingerprint stored as the pin.
 [[nodiscard]] int32_t checkFingerprint(SessionInfo* sessionInfo, int32_t certChain,
@@ -44,12 +72,23 @@
   // then on the attribute's presence no longer shows that the caller set it, which is why
   // beginClientHandshake records callerPinned beforehand.
   if (pin == nullptr) {
-    return addSessionInfoS(sessionInfo, QUIL_ATTR_SESS_SERVER_FINGERPRINT, fingerprint,
-                           msgData.length);
-  }
-  // A pin of any other length never matches.
-  if (pin->valueLength != msgData.length ||
-      compareDataConstTime(pin->value, fingerprint, msgData.length) != 1) {
+    status = addSessionInfoS(sessionInfo, QUIL_ATTR_SESS_SERVER_FINGERPRINT, fingerprint,
+                             msgData.length);
+    if (statusError(status)) {
+      retExt(status, &sessionInfo->errorInfo, "%s key's fingerprint couldn't be stored",
+             peerName(isServer));
+    }
+    return status;
+  }
+  // A pin of any other length never matches, whatever the key, so the text says what is wrong
+  // with the pin.
+  if (pin->valueLength != msgData.length) {
+    retExt(QUIL_ERROR_WRONGKEY, &sessionInfo->errorInfo,
+           "%s key didn't match key fingerprint: the fingerprint to match has %d bytes, should "
+           "have %d or %d",
+           peerName(isServer), pin->valueLength, SHA1_FINGERPRINT_SIZE, SHA2_FINGERPRINT_SIZE);
+  }
+  if (compareDataConstTime(pin->value, fingerprint, msgData.length) != 1) {
     retExt(QUIL_ERROR_WRONGKEY, &sessionInfo->errorInfo, "%s key didn't match key fingerprint",
            peerName(isServer));
   }
@@ -67,7 +106,9 @@
     int32_t algorithm = 0;
     const int32_t status = krnlSendMessage(certChain, internalMessage(MSG_GET_ATTRIBUTE),
                                            &algorithm, QUIL_ATTR_CTX_ALGO);
-    if (statusError(status)) return QUIL_ERROR_BADDATA;
+    if (statusError(status)) {
+      retExt(QUIL_ERROR_BADDATA, errorInfo, "Couldn't read the server key's algorithm");
+    }
     if (algorithm != handshakeInfo->authAlgo) {
       retExt(QUIL_ERROR_WRONGKEY, errorInfo,
              "Server key algorithm %s doesn't match negotiated algorithm %s",
@@ -102,10 +143,36 @@
   return checkKeyUsage(sessionInfo, handshakeInfo, certChain, isServer);
 }
 
+// The size of our own chain, measured by an export into a null stream; 0 without a private key.
+// A chain that doesn't fit a message is refused.
+[[nodiscard]] int32_t measureOwnChain(SessionInfo* sessionInfo, int32_t* chainLength) noexcept {
+  *chainLength = 0;
+  if (sessionInfo->privateKey == -1) return QUIL_OK;
+  Stream nullStream;
+  sMemNullOpen(&nullStream);
+  const int32_t status = exportCertToStream(&nullStream, sessionInfo->privateKey,
+                                            QUIL_ICERTFORMAT_SSL_CERTCHAIN);
+  // The position in the null stream is the size of the export, so it is taken before the stream
+  // is closed.
+  const int32_t length = stell(&nullStream);
+  (void)sMemClose(&nullStream);
+  if (statusError(status)) {
+    retExt(status, &sessionInfo->errorInfo, "Couldn't export our own certificate chain");
+  }
+  if (length > MAX_OWN_CHAIN_LENGTH) {
+    retExt(QUIL_ERROR_OVERFLOW, &sessionInfo->errorInfo,
+           "Our own certificate chain of %d bytes is too long, should be at most %d", length,
+           MAX_OWN_CHAIN_LENGTH);
+  }
+  *chainLength = length;
+  return QUIL_OK;
+}
+
 }  // namespace
 
 // On success the caller owns the handle in *certChain. On failure that stays -1, and a chain that
-// was already imported is released here.
+// was already imported is released here. A message refused after its header was accepted has the
+// reason in the session's errorInfo.
 int32_t readSSLCertChain(SessionInfo* sessionInfo, SSLHandshakeInfo* handshakeInfo,
                          Stream* stream, int32_t* certChain, bool isServer) noexcept {
   if (!sanityCheckSessionSSL(sessionInfo) || handshakeInfo == nullptr || stream == nullptr ||
@@ -127,17 +194,8 @@
   if (isServer && (length == 0 || length == LIST_LENGTH_SIZE)) {
     retExt(QUIL_ERROR_PERMISSION, errorInfo, "Received TLS alert message: No certificate");
   }
-  const int32_t listLength = readUint24(stream);
-  if (statusError(listLength)) {
-    retExt(QUIL_ERROR_BADDATA, errorInfo, "Invalid certificate chain length information");
-  }
-  // The list has to fill the message exactly: a body of 1003 bytes must announce a list of 1000.
-  // Checking this before the import keeps the importer from reading into the next message.
-  if (listLength < MIN_CHAIN_LENGTH || listLength > MAX_INTLENGTH_SHORT ||
-      listLength != length - LIST_LENGTH_SIZE) {
-    retExt(QUIL_ERROR_BADDATA, errorInfo, "Invalid certificate chain length %d, should be %d",
-           listLength, length - LIST_LENGTH_SIZE);
-  }
+  const int32_t listLength = readCertListLength(errorInfo, stream, length);
+  if (statusError(listLength)) return listLength;
   // The chain stays in a local handle until every check has passed, so the caller doesn't see a
   // certificate that was refused.
   int32_t chain = -1;
@@ -165,25 +223,16 @@
 
 // The lengths stand in front of the certificates, so the chain is exported twice: once into a null
 // stream to measure it, then for real. Without a private key the list length stays 0, and the
-// message has a body of three zero bytes.
+// message has a body of three zero bytes. A chain that can't be exported, doesn't fit or can't be
+// written has the reason in the session's errorInfo.
 int32_t writeSSLCertChain(SessionInfo* sessionInfo, Stream* stream) noexcept {
   if (!sanityCheckSessionSSL(sessionInfo) || stream == nullptr) return QUIL_ERROR_INTERNAL;
   int32_t listLength = 0;
-  if (sessionInfo->privateKey != -1) {
-    Stream nullStream;
-    sMemNullOpen(&nullStream);
-    const int32_t status = exportCertToStream(&nullStream, sessionInfo->privateKey,
-                                              QUIL_ICERTFORMAT_SSL_CERTCHAIN);
-    // The position in the null stream is the size of the export, so it is taken before the stream
-    // is closed.
-    listLength = stell(&nullStream);
-    (void)sMemClose(&nullStream);
-    if (statusError(status)) return status;
-  }
-  // Tested before the first byte goes out, so an oversized chain leaves the caller's stream
+  // Measured before the first byte goes out, so an oversized chain leaves the caller's stream
   // unchanged.
-  if (listLength + LIST_LENGTH_SIZE > TLS_MAX_UINT24_WRITE) return QUIL_ERROR_OVERFLOW;
-  int32_t status = sputc(stream, TLS_HAND_CERTIFICATE);
+  int32_t status = measureOwnChain(sessionInfo, &listLength);
+  if (statusError(status)) return status;
+  status = sputc(stream, TLS_HAND_CERTIFICATE);
   // Two lengths follow each other: the message body and, three less, the list inside it. A chain
   // of 1000 bytes gives 1003 and then 1000.
   if (statusOK(status)) status = writeUint24(stream, listLength + LIST_LENGTH_SIZE);
@@ -191,6 +240,9 @@
   if (statusOK(status) && listLength > 0) {
     status = exportCertToStream(stream, sessionInfo->privateKey, QUIL_ICERTFORMAT_SSL_CERTCHAIN);
   }
+  if (statusError(status)) {
+    retExt(status, &sessionInfo->errorInfo, "Couldn't write the certificate message");
+  }
   return status;
 }
 
